The search for the handoff HOB in `WalkHobs` is hard to follow. A candidate's address, its end of list and whether its range holds the services pointer travel in separate variables that must be kept in step by hand. Make each candidate one value that is either present or absent. The choice of HOB stays the same, except that a zero word no longer counts as a pointer.

`LooksLikeHandoff` returns a bool and hands its real results back through two out-parameters, `end` and `holds_services`. The second is written before the end-of-list check, so it can be set even when the function returns false. The caller therefore has to know which outputs mean something after which return value. In `WalkHobs` the same `end` variable receives the result of each accepted candidate, so the fallback needs `first` and `first_end` beside it, a comment explaining why, and a line after the loop that puts both back. Nothing here gives a wrong end today, but the pairing of address and end rests on that bookkeeping alone.

I want the address, the end and the range flag to be one small struct, returned as `std::optional`. The headers already use `inline constexpr` variables, so C++17 is available and the only new include is `<optional>`. Putting the three values in a struct but keeping a bool return would still leave an output that is meaningless on failure. Two optionals, one for the first candidate and one for the holder, would bring back the merge after the loop. A single `chosen` is enough: it is filled by the first valid candidate and replaced by one whose range holds the services pointer, which also ends the search.

Take services at 0x810000 and two valid candidates whose ranges both miss it: one at 0x820000 ending at 0x821000, then one at 0x830000 ending at 0x830800. At present `end` becomes 0x821000 and is copied to `first_end`. The second candidate then overwrites `end` with 0x830800, and the line after the loop restores 0x821000. With the struct, `chosen` takes the first candidate and the second leaves it alone, so the walk gets 0x820000 and 0x821000 with nothing to restore. If the second range did hold 0x810000, both forms would pick 0x830000 with end 0x830800.

Address 0 needs care, because `HobWalk` documents a handoff of 0 as none found, and an optional would happily carry a candidate at 0. The present code treats a valid candidate at 0 that does not hold the services pointer as if it had not been seen. If it does hold the pointer, the loop breaks with `walk.handoff` still 0, and the result is either the earlier fallback or the "no pointer to a handoff HOB" problem. I skip zero words before reading the HOB, so in that last case the search goes on to later words. This matters only if memory at address 0 was captured and looks like a handoff HOB, which is improbable.

The acceptance checks and the problem text stay as they are, and the walk after the search still works from `at` and `end`. A test should pin down three things: two non-holding candidates yield the first one with its own end, a later holding candidate wins over an earlier non-holding one, and a zero word does not stop the search even when a matching HOB sits at address 0.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <map>
+#include <optional>
 
 #include "pi/pi_hob.h"
 #include "pi/pi_services.h"
@@ -40,21 +41,24 @@
 
 constexpr uint32_t kHobListMax = 0x100000;
 
-// `holds_services`: the handoff HOB's memory range holds the services
-// pointer (the Foundation's data).
-bool LooksLikeHandoff(const VmMemory& memory, uint32_t at, uint32_t services, uint32_t* end,
-                      bool* holds_services) {
+struct Handoff {
+  uint32_t address;
+  uint32_t end;         // where the HOB says its list ends
+  bool holds_services;  // its memory range holds the services pointer (the Foundation's data)
+};
+
+// The handoff HOB at `at`, or nothing when the bytes there do not look like one.
+std::optional<Handoff> ReadHandoff(const VmMemory& memory, uint32_t at, uint32_t services) {
   pi::HandoffHob handoff;
-  if (!memory.Read(at, sizeof(handoff), &handoff)) return false;
+  if (!memory.Read(at, sizeof(handoff), &handoff)) return std::nullopt;
   if (handoff.header.type != pi::HOB_TYPE_HANDOFF || handoff.header.length != sizeof(handoff))
-    return false;
-  *holds_services = services >= handoff.memory_bottom && services < handoff.memory_top;
+    return std::nullopt;
+  bool holds_services = services >= handoff.memory_bottom && services < handoff.memory_top;
   uint64_t e = handoff.end_of_hob_list;
   // The end must lie after the HOB and less than 1 MiB beyond it, which weeds out chance matches
   // and bounds the later walk.
-  if (e <= at || e >= uint64_t(at) + kHobListMax) return false;
-  *end = uint32_t(e);
-  return true;
+  if (e <= at || e >= uint64_t(at) + kHobListMax) return std::nullopt;
+  return Handoff{at, uint32_t(e), holds_services};
 }
 
 }  // namespace
@@ -70,27 +74,22 @@
   // memory describes the old range: one whose range holds the Foundation's
   // data wins; before the move, that data may lie outside the range, and the
   // first handoff HOB found is taken.
-  uint32_t end = 0;
-  uint32_t first = 0, first_end = 0;
+  std::optional<Handoff> chosen;
   for (uint32_t at = services; at + 4 <= priv->address + priv->data.size(); at += 4) {
     uint32_t candidate = 0;
-    bool holds = false;
-    if (!memory.Read32(at, &candidate) ||
-        !LooksLikeHandoff(memory, candidate, services, &end, &holds)) {
-      continue;
-    }
-    if (holds) {
-      walk.handoff = candidate;
-      break;
-    }
-    // Later candidates overwrite `end`, so the first one's end is saved with its address.
-    if (first == 0) first = candidate, first_end = end;
+    // HobWalk uses address 0 for "none found", so a zero word is not taken as a pointer.
+    if (!memory.Read32(at, &candidate) || candidate == 0) continue;
+    std::optional<Handoff> handoff = ReadHandoff(memory, candidate, services);
+    if (!handoff) continue;
+    if (handoff->holds_services || !chosen) chosen = handoff;
+    if (handoff->holds_services) break;
   }
-  if (walk.handoff == 0 && first != 0) walk.handoff = first, end = first_end;
-  if (walk.handoff == 0) {
+  if (!chosen) {
     walk.problem = "no pointer to a handoff HOB in the Foundation's data";
     return walk;
   }
+  walk.handoff = chosen->address;
+  const uint32_t end = chosen->end;
   uint32_t at = walk.handoff;
   while (at <= end) {
     pi::HobHeader header;
